The force-pause menu command is a second way for the human to reach the burn question, but the burn offer tests only run it over the human's own Zunda play, where it must show the pause box. A regression that made the command show the pause box over an opponent's burnable play as well would go unnoticed here. Please cover the command during an open burn wait, with both answers: yes must burn as the rules demand, and no must end the wait without a burn. The file's opening description should mention this way too.

The opening comment explains Burn.BurnOfferMode purely in terms of a hand click: at 2 the click asks whether to burn, at 1 it pauses, and at 0 it is ignored. The fixture follows the same view, since its one input helper, ClickQueen, delivers a left mouse click on a queen. The force-pause menu command appears in TheHumansOwnZundaPlayIsNeverOfferedForBurning, where the table holds four jacks laid by seat 1, which is the human's own seat.

That test pins down the negative half of the command. With BurnOfferMode at 2 and the table play belonging to seat 1, MnuForcePauseClick gives the pause message and BurnerSeat stays 0. However, the rules header describes the command as the pause box, or the burn question when a burn is open. If the command always showed the pause box, the own-play test would still pass, because the pause box is exactly what it expects.

The missing half is therefore the command during a real wait over an opponent's play. WaitWith already lets a test act inside the wait, so I can send the menu command from its callback, in the same place where a hand click would go. I prefer this to setting BurnOfferMode to 2 by hand, because the wait then sets up the offer itself. I also check sawDecline, so that the yes case cannot pass without a wait having been opened.

For the yes case I queue Host::Answer::Yes and send the command. The messages must hold exactly one entry, the burn question, which also rules out an extra pause box. The state must then be that of a burn: BurnerSeat is 1, BurnedSeat is 2, seat 1 is marked Burned, and CmdShaoHuLe is visible. Seats 3 to 6 lie between the burned seat and the burner, so they must be passed, while seat 2 must not be. MainCourse must stand at TurnStep::HumanAnswered, so that the turn cycle goes on to the burner's answer.

For the no case I queue Host::Answer::No. The same single question must appear, but BurnerSeat stays 0, seat 1 is not Burned, seats 2 to 6 stay unpassed and MainCourse stays at TurnStep::Idle. To show that the answer ends the wait, I record Flow.DelayEnd before the command and expect it to be 10 seconds earlier afterwards. If it stands at 36005 inside the wait, for instance, it must read 35995 once the question is answered. The test for declining uses the same comparison of DelayEnd with delayEndBefore.

These expectations rest on the command and the hand click sharing one path. The action header says so: ActionKind::OfferBurn stands for a click on the hand over a burnable play, or the pause command. The consequences of the answer are therefore probably decided in OfferBurn and not in the menu handler. I leave the event line and the label colours out of the new cases, because they concern how a burn is displayed and not which input leads to it.

The two situations now differ in one respect that matters, namely who laid the jacks. With seat 1 as the owner, the command yields the pause text and no burner, as today. With seat 2 as the owner and yes as the answer, it yields the burn question and BurnerSeat 1. A mistake that sent the command to the pause box in both situations would leave the own-play test passing but fail both new tests at the message check.

Since the command is now sent from three tests, I give the fixture a small ForcePause helper next to ClickQueen and use it in the own-play test as well. That test keeps its setup and both of its checks, because the helper makes the same Input call. The opening comment also needs a sentence about the menu command, as it would otherwise suggest that a hand click is the one way to the question. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * fires during the wait. The hook records whether the decline button and the prompt were shown,
  * then lets the test click or answer inside the wait. Burn.BurnOfferMode decides what a hand click
  * does: at 2 it asks whether to burn, at 1 it pauses, and at 0 it is ignored. The tests follow
- * each way out of the wait and the cases where no wait is opened.
+ * each way out of the wait and the cases where no wait is opened. The force-pause menu command is
+ * a second way to the burn question while the wait is open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     t.host.OnDoEvents(nullptr);
   }
   void ClickQueen() { Input(g, ImgHandMouseUp, SlotsOfRank(g, 12)[0], MouseButton::Left, 0); }
+  void ForcePause() { Input(g, MnuForcePauseClick); }
 
   bool sawDecline = false;
   std::string promptDuring;
@@ -132,6 +134,40 @@
   EXPECT_EQ(g.MainCourse, TurnStep::Idle);
 }
 
+TEST_F(BurnOffer, ThePauseCommandAsksToBurnDuringTheWait) {
+  WaitWith([&] {
+    t.host.QueueAnswer(Host::Answer::Yes);
+    ForcePause();
+  });
+  EXPECT_TRUE(sawDecline);
+  // The burn question takes the place of the pause box.
+  EXPECT_EQ(t.host.Messages(), std::vector<std::string>{"您要烧牌吗?"});
+  EXPECT_EQ(g.Burn.BurnerSeat, 1);
+  EXPECT_EQ(g.Burn.BurnedSeat, 2);
+  EXPECT_TRUE(g.Seats[1].Burned);
+  EXPECT_TRUE(g.Win.CmdShaoHuLe.Visible);
+  for (int seat = 3; seat <= 6; ++seat)
+    EXPECT_TRUE(g.Seats[seat].Passed) << seat;
+  EXPECT_FALSE(g.Seats[2].Passed);
+  EXPECT_EQ(g.MainCourse, TurnStep::HumanAnswered);
+}
+
+TEST_F(BurnOffer, SayingNoToThePauseCommandOnlyEndsTheWait) {
+  double delayEndBefore = 0;
+  WaitWith([&] {
+    delayEndBefore = g.Flow.DelayEnd;
+    t.host.QueueAnswer(Host::Answer::No);
+    ForcePause();
+  });
+  EXPECT_EQ(t.host.Messages(), std::vector<std::string>{"您要烧牌吗?"});
+  EXPECT_DOUBLE_EQ(g.Flow.DelayEnd, delayEndBefore - 10);
+  EXPECT_EQ(g.Burn.BurnerSeat, 0);
+  EXPECT_FALSE(g.Seats[1].Burned);
+  for (int seat = 2; seat <= 6; ++seat)
+    EXPECT_FALSE(g.Seats[seat].Passed) << seat;
+  EXPECT_EQ(g.MainCourse, TurnStep::Idle);
+}
+
 TEST_F(BurnOffer, DecliningEndsTheWaitAndLeavesTheTurnCycleAlone) {
   // The decline comes while the turn cycle stands at ApplyAnswer; that step is kept and the main
   // timer stays off.
@@ -212,7 +248,7 @@
   g.Burn.BurnOfferMode = 2;
   // Even at mode 2, a Zunda play laid by the human's own seat is not offered: forcing a pause
   // shows only the pause message and no burner is set.
-  Input(g, MnuForcePauseClick);
+  ForcePause();
   EXPECT_EQ(t.host.Messages(), std::vector<std::string>{"游戏暂停,单击[确定]继续"});
   EXPECT_EQ(g.Burn.BurnerSeat, 0);
 }
